The data source tests check the text of the notifications for a handful of operations, but not whether those notifications are enough for a grid to show the right rows. Inserting, deleting, undoing, filtering, relocating and reloading can each leave a control with old rows or the wrong current row, and no test would notice.

Please check that a control which re-reads just what it is told to ends up matching the record set after these operations, after controls are re-enabled, when its source moves to another set, and when its source is destroyed. The shared fixture should also stop destroying its listener before the source that still holds it.

The checks in `Notify` compare a string of callbacks with an expected string: `"state:2,record"` after `ds.edit()`, `"field:NOME"` after an assignment, `"state:1,data"` after a post. That pins down which calls are made, but a grid needs something else. It keeps rows on screen and redraws only the parts it is told about, so what matters to the user is whether the calls cover everything that changed.

The two questions come apart when an operation changes more than it announces. Suppose deleting a row sent just `recordMoved`. A recorder would faithfully log `"moved"`, and someone could write that down as the expectation. A grid would still hold the deleted row. I want a check that fails in that case without anybody having to know the right sequence of calls beforehand.

So I add a listener, `GridCopy`, that behaves like a small grid. It keeps the display text of the rows and the index of the current one. `dataSetChanged` marks the whole copy stale, `recordMoved` marks the current position stale, and `recordChanged` marks the current row stale. `paint()` re-reads what is marked and returns the result, with `>` in front of the current row. The reference is `freshView`, which reads every row of the set again through `withViewRow` and marks `viewCurrentRow()`.

The alternative is to extend the recorded strings to cover `insert`, `remove`, `undoLastChange`, `setFiltered` and the rest. I prefer not to do that. The listener interface says what each callback means, but it does not promise an exact sequence for a cancel or an undo, so those strings would be guesses that freeze an implementation detail. The existing strings stay as they are, since they state deliberate expectations, and the copy is checked next to them.

The callbacks in `GridCopy` only set flags or store a pointer, and the reading waits for `paint()`. This follows how a control invalidates first and paints later. It also avoids calling `withViewRow` while the record set is still in the middle of an operation. One of the tests destroys a `ClientDataSet` while the fixture's source still points at it, and a listener that touched the set from a callback at that moment would be reading an object that is being torn down.

There is one subtle case in `recordMoved`. If a row change has been announced but not yet painted, it belongs to the row being left, and the copy has no separate note of which row that was. In that case the whole copy becomes stale instead of just the position. Otherwise `paint()` would re-read the new current row and leave the old one wrong, which would be a fault of the test helper and not of the code under test.

Closing needs its own treatment, because `ds.close()` is expected to send `"state:0"` with no data refresh. `stateChanged` therefore drops the source pointer when the state is Inactive, and `paint()` then returns an empty list. It stores the pointer again when the state is anything else. If a reopened set announced its state but not its data, the copy would stay empty, so reopening a set that has rows without a refresh would also show up as a mismatch.

The disabled-controls test is a useful example with values. Before disabling, the copy holds three rows with `>` on the first. The loop then walks to the end, so the third row is current, and I assign `"mudo"` to `NOME` there while notifications are off. After the first `enableControls()` the present check sees an empty string from the recorder. The new lines also check that `paint()` still equals the copy taken before and that this copy differs from `freshView(ds)`, so the grid really is out of date. After the second `enableControls()` the single refresh has to repair both the position and the assigned value.

A second example is the appended row. At present the test stops once `viewCurrentRow()` is 3. With the new lines the copy must show four rows with the last one current, and after `ds.cancel()` the view count must be 3 and the copy must match again. If dropping the new row were announced as a move alone, the copy would still have four entries and the comparison would fail with both lists printed.

The new walk through the operations starts with `last`, `setRecNo`, `locate` and `gotoBookmark`, then inserts and posts a row, which gives 4 rows. Removing `"001"` gives 3, undoing that gives 4, and `cancelUpdates` returns to 3. The filter on `"002"` leaves 1 row, and loading five items gives 5. I assert the row count at every step because a comparison of two views alone would also pass if the operation had silently done nothing. For the cancelled edit and for `revertRecord` the count does not change, so I check that `NOME` reads `"Item 1"` again.

The test with typed text also gains two checks. Posting `"7,5"` through `updateRecord` must leave the copy right after the move to the next row. The post refused because of `"abc"` must leave it right too, with the set still in Edit. The second matters because an aborted operation should not leave a control showing something the record set does not hold.

The fixture has a weakness that a stateful listener would make worse. `rec` is declared after `source`, and members are destroyed in reverse order, so the recorder dies first while the source still holds a pointer to it. The listener interface says a listener removes itself before it dies, and that it is told through `dataSourceDestroyed` when the source dies first. The source's destructor therefore probably calls into an object that is already gone. Declaring both listeners before `source` reverses that order, and no explicit removal is needed.

Two further tests cover the ends of the link. One points the source at another open set with five rows, moves there, and then points back at the first set, which has moved in the meantime without the grid hearing of it. The other lets the grid outlive its source and expects `paint()` to return nothing afterwards. That exercises `dataSourceDestroyed`, which the recorder does not override. In that test the grid is declared outside the block that holds the source, so the order of destruction is plain.

The limits are clear enough. The copy proves that notifications are sufficient, not that they are minimal: a set that sent a full refresh for every move would satisfy it. The recorded strings guard against that for the common operations, which is another reason to keep both. What I rely on for the rest is the documented contract of the listener, namely that added, removed, reordered or reloaded rows mean a whole-set change and that a different current row is announced.

@@ -1,10 +1,13 @@
-// Data sources: what the controls are told, when, and reading rows as a
-// grid does.
+// Data sources: what the controls are told, when, whether that is enough to
+// keep a grid right, and reading rows as a grid does.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dataset_testing.h"
 #include "platform/abort.h"
@@ -35,18 +38,81 @@
   std::string seen_;
 };
 
+// One row as a grid draws it: the display text of every field.
+std::string rowText(ClientDataSet& ds, int row) {
+  std::string out;
+  ds.withViewRow(row, [&] {
+    for (int i = 0; i < ds.fieldCount(); ++i) out += (i ? "|" : "") + ds.field(i).displayText();
+  });
+  return out;
+}
+
+std::vector<std::string> allRows(ClientDataSet& ds) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < ds.viewRowCount(); ++r) rows.push_back(rowText(ds, r));
+  return rows;
+}
+
+// Puts ">" in front of the current row; -1 marks none.
+std::vector<std::string> marked(std::vector<std::string> rows, int current) {
+  if (current >= 0) rows.at(static_cast<size_t>(current)).insert(0, ">");
+  return rows;
+}
+
+// What a grid drawn from scratch shows for an open set.
+std::vector<std::string> freshView(ClientDataSet& ds) { return marked(allRows(ds), ds.viewCurrentRow()); }
+
+// Keeps a copy of the rows and reads again only what its source says has changed. The callbacks
+// just note what is stale; the set is read later, in paint(), never in the middle of an operation.
+class GridCopy : public DataSetListener {
+ public:
+  // A closed set has nothing to show, so its source is forgotten until the next state.
+  void stateChanged(DataSource& s) override { source_ = s.state() == DataSetState::Inactive ? nullptr : &s; }
+  void dataSetChanged(DataSource&) override { allStale_ = true; }
+  // A row change not painted yet belongs to the row being left, so then everything is stale.
+  void recordMoved(DataSource&) override { (rowStale_ ? allStale_ : moved_) = true; }
+  void recordChanged(DataSource&, Field*) override { rowStale_ = true; }
+  void dataSourceDestroyed(DataSource&) override { source_ = nullptr; }
+
+  // Brings the copy up to date with what was announced and returns it.
+  std::vector<std::string> paint() {
+    if (!source_) {
+      rows_.clear();
+      current_ = -1;
+    } else {
+      ClientDataSet& ds = *source_->dataSet();
+      if (allStale_) rows_ = allRows(ds);
+      if (allStale_ || moved_) current_ = ds.viewCurrentRow();
+      if (rowStale_ && !allStale_ && current_ >= 0) rows_.at(static_cast<size_t>(current_)) = rowText(ds, current_);
+    }
+    allStale_ = moved_ = rowStale_ = false;
+    return marked(rows_, current_);
+  }
+
+ private:
+  DataSource* source_ = nullptr;
+  std::vector<std::string> rows_;
+  int current_ = -1;
+  bool allStale_ = false, moved_ = false, rowStale_ = false;
+};
+
 struct Notify : ::testing::Test {
   ClientDataSet ds{"cdsItens"};
+  // Declared before the source, so that they are still alive when it is destroyed.
+  Recorder rec;
+  GridCopy grid;
   DataSource source{"dtsItens"};
-  Recorder rec;
   void SetUp() override {
-    // The listener is added before the source is attached, and the take() at the end of SetUp
-    // discards the attach notifications.
+    // The listeners are added before the source is attached, and the take() at the end of SetUp
+    // discards the attach notifications, which the grid paints.
     ds.setData(itemsPacket());
     source.addListener(&rec);
+    source.addListener(&grid);
     source.setDataSet(&ds);
+    expectGridRight("attaching");
     rec.take();
   }
+  void expectGridRight(const char* after) { EXPECT_EQ(grid.paint(), freshView(ds)) << "after " << after; }
 };
 
 // States as numbers: 1 browse, 2 edit, 3 insert, 0 inactive.
@@ -58,11 +124,14 @@
   EXPECT_EQ(rec.take(), "state:2,record");
   ds.fieldByName("NOME").setValue("x");
   EXPECT_EQ(rec.take(), "field:NOME");
+  expectGridRight("setValue");
   ds.post();
   // Post announces Browse and then a full data refresh.
   EXPECT_EQ(rec.take(), "state:1,data");
+  expectGridRight("post");
   ds.close();
   EXPECT_EQ(rec.take(), "state:0");
+  EXPECT_TRUE(grid.paint().empty());
   ds.open();
   // Closing sends only the state, while reopening also refreshes the data.
   EXPECT_EQ(rec.take(), "state:1,data");
@@ -76,25 +145,36 @@
   EXPECT_EQ(rec.take(), "state:3,data");
   // The appended row is at view index 3, after the three loaded rows.
   EXPECT_EQ(ds.viewCurrentRow(), 3);
+  expectGridRight("append");
+  // Dropping the row must reach the grid too, or it would keep a fourth line.
+  ds.cancel();
+  EXPECT_EQ(ds.viewRowCount(), 3);
+  expectGridRight("cancel of the new row");
 }
 
 TEST_F(Notify, DisabledControlsHearNothingUntilEnabledAgain) {
   int scrolls = 0;
   ds.AfterScroll = [&](ClientDataSet&) { ++scrolls; };
+  const std::vector<std::string> before = grid.paint();
   // Disabling is counted, so two disables need two enables.
   ds.disableControls();
   ds.disableControls();
   for (ds.first(); !ds.eof(); ds.next()) {
   }
   ds.edit();
+  ds.fieldByName("NOME").setValue("mudo");
   EXPECT_TRUE(ds.controlsDisabled());
   ds.enableControls();
   EXPECT_EQ(rec.take(), "") << "still disabled once";
+  // The grid still shows the old position and the old name.
+  EXPECT_EQ(grid.paint(), before);
+  EXPECT_NE(before, freshView(ds));
   ds.enableControls();
   EXPECT_FALSE(ds.controlsDisabled());
   // After the last enable, listeners get a single data refresh with the current state instead of
   // the moves they missed.
   EXPECT_EQ(rec.take(), "state:2,data");
+  expectGridRight("enableControls");
   EXPECT_EQ(scrolls, 3) << "record-set events are not suspended";
   // An extra enable does not push the count below zero.
   ds.enableControls();  // unbalanced: ignored
@@ -120,6 +200,7 @@
   source.setDataSet(&closed);
   EXPECT_EQ(rec.take(), "state:0,data");
   EXPECT_EQ(stateChanges, 1);
+  EXPECT_TRUE(grid.paint().empty()) << "the rows of cdsItens are gone from the grid";
   ds.next();
   EXPECT_EQ(rec.take(), "") << "no longer pointed at cdsItens";
   EXPECT_EQ(other.take(), "moved");
@@ -154,6 +235,7 @@
   // "7,5" into a modification.
   ds.next();
   EXPECT_EQ(ds.changeCount(), 1) << "the typed text made the row modified and it was posted";
+  expectGridRight("posting the typed text");
   ds.prior();
   EXPECT_DOUBLE_EQ(ds.fieldByName("QT").asFloat(), 7.5);
 
@@ -162,11 +244,80 @@
   // The held "abc" fails in setText during the post, so post throws and the set stays in Edit.
   EXPECT_THROW(ds.post(), UserError);
   EXPECT_EQ(ds.state(), DataSetState::Edit);
+  expectGridRight("a refused post");
 
   // focusControl reaches listeners through focusField.
   ds.fieldByName("NOME").focusControl();
   EXPECT_EQ(editor.focused, &ds.fieldByName("NOME"));
   source.removeListener(&editor);
+}
+
+// Which calls announce each step is left open here: they must tell enough for the grid to end up
+// right. The row counts show that the step itself took effect.
+TEST_F(Notify, AGridStaysRightThroughMovesChangesAndReloads) {
+  const auto check = [&](const char* after, int rows) {
+    EXPECT_EQ(ds.viewRowCount(), rows) << "after " << after;
+    expectGridRight(after);
+  };
+  ds.last();
+  check("last", 3);
+  ds.setRecNo(2);
+  check("setRecNo", 3);
+  const Bookmark second = ds.bookmark();
+  ASSERT_TRUE(ds.locate("CODIGO", Value("003")));
+  check("locate", 3);
+  ASSERT_TRUE(ds.gotoBookmark(second));
+  check("gotoBookmark", 3);
+
+  ds.insert();
+  ds.fieldByName("CODIGO").setValue("NOVO");
+  check("insert", 4);
+  ds.post();
+  check("post of the new row", 4);
+  ASSERT_TRUE(ds.locate("CODIGO", Value("001")));
+  ds.remove();
+  check("remove", 3);
+  ASSERT_TRUE(ds.undoLastChange());
+  check("undoLastChange", 4);
+
+  // The undo made row 001 current again. A value already painted must disappear when the edit is
+  // cancelled, and a posted one when the row is reverted.
+  ds.edit();
+  ds.fieldByName("NOME").setValue("rascunho");
+  check("edit", 4);
+  ds.cancel();
+  EXPECT_EQ(ds.fieldByName("NOME").asString(), "Item 1");
+  check("cancel", 4);
+  ds.edit();
+  ds.fieldByName("NOME").setValue("outro");
+  ds.post();
+  check("post", 4);
+  ds.revertRecord();
+  EXPECT_EQ(ds.fieldByName("NOME").asString(), "Item 1");
+  check("revertRecord", 4);
+  ds.cancelUpdates();
+  check("cancelUpdates", 3);
+
+  ds.setFilter("[CODIGO] = '002'");
+  ds.setFiltered(true);
+  check("filtering", 1);
+  ds.setFiltered(false);
+  check("removing the filter", 3);
+  ds.setData(itemsPacket(5));
+  check("setData", 5);
+}
+
+TEST_F(Notify, AGridFollowsItsSourceToAnotherOpenSet) {
+  ClientDataSet other("cdsOutros");
+  other.setData(itemsPacket(5));
+  source.setDataSet(&other);
+  EXPECT_EQ(grid.paint(), freshView(other));
+  other.last();
+  EXPECT_EQ(grid.paint(), freshView(other));
+  // The grid does not hear of this move and has to pick it up when the source points back.
+  ds.next();
+  source.setDataSet(&ds);
+  expectGridRight("pointing back at cdsItens");
 }
 
 // A source may be destroyed before its set; a set destroyed first detaches its sources, which then
@@ -184,6 +335,20 @@
   ds.reset();
   EXPECT_EQ(source.dataSet(), nullptr);
   EXPECT_EQ(source.state(), DataSetState::Inactive);
+}
+
+// A control may outlive its source: it is told, forgets the source and has nothing left to show.
+TEST(DataSourceLifetime, AGridMayOutliveItsSource) {
+  ClientDataSet ds("cdsItens");
+  ds.setData(itemsPacket());
+  GridCopy grid;
+  {
+    DataSource source;
+    source.addListener(&grid);
+    source.setDataSet(&ds);
+    EXPECT_EQ(grid.paint(), freshView(ds));
+  }
+  EXPECT_TRUE(grid.paint().empty());
 }
 
 // Each listener removes itself on its first recordMoved, and the total of 2 shows that one
